Positions past the end of a collection are not treated consistently. <@OBJECTAT> with a NUM beyond the count yields empty text on a clean request, but the tag fails if any earlier part of the request has already reported an error. <@OBJECTS> with a START past the last item asks the handler to select an item that does not exist, so a handler that refuses puts an error on the request. Neither should happen. A NUM past the end should give empty text regardless of earlier errors, and an <@OBJECTS> range that holds no items should run no passes and select nothing.

Two tags that read a collection mishandle a position past its end, each in its own way. For ObjectAtTag the rule already exists one level down: GetCollectionItemAt returns nullptr without reporting anything when n is greater than count. A position past the end is therefore meant to be an ordinary empty answer, not a fault. The tags should follow that rule.

ObjectAtTag loses the distinction when it gets a null item. It returns thread->GetErrorCount() == 0, which asks whether the request holds any error at all. The records belong to the whole request and are kept in order, so one left by an unrelated action or tag higher up the page is still counted. The handler then returns false for a harmless NUM, and the tag is probably left unreplaced in the page.

Take a collection of three items and NUM=9. On a request without errors, GetCollectionItemAt gives null, the error count is 0, and the tag returns true with out empty. If one earlier error is on record, the same tag over the same collection compares 1 with 0 and returns false. With the new lines, errorsBefore is 1, the count afterwards is still 1, and the tag returns true with empty text in both situations.

I take the count before the three ReadAttribute calls, not just before GetCollectionItemAt. Those calls expand meta tags in OBJECT, SCOPE and NUM, and an error raised there does belong to this tag. Today such an error makes the tag fail when no item comes back, and it still does. The comparison is <= because a nested tag in an attribute value could conceivably take a record off the list. A count that went down should not be read as a failure.

I considered giving GetCollectionItemAt an extra output that says whether it failed. Its declaration is shared through the header, so that means either changing the signature or adding a second function beside it, and it would still miss errors from expanding the attributes. Comparing two counts is smaller and keeps the existing meaning. What ObjectAtTag now relies on is the silent return for a position past the end, so I state that in a comment at the check itself.

In ObjectsTag the trouble is the order of the steps. The code limits count by stop, and then, for any start above 1, it calls SelectCollectionItem before working out whether anything is left to deliver. With three items and START=5, count starts at 3, the handler is asked to select index 4, and only then does count become 3 + 1 - 5, which is -1. The loop would not have run anyway. The call is useless at best, and if the handler refuses, collection.Check reports an error for a loop that simply had nothing to show.

The fix is to work out the range first and ask the handler to select only when the range holds an item. I put the arithmetic into RangeOfItems, which returns how many items to skip and how many to deliver. For START=5 over three items, skipped is 4 and count is max(3 - 4, 0), which is 0, so selected is false and the handler is not asked. For START=2 STOP=3 over five items, skipped is 1 and count is 2. The present lines also select index 1 and run two passes there, so ordinary ranges behave as before.

The same rule covers a STOP that lies before START. With five items, START=4 and STOP=2, the present lines select index 3 and then find count at -1. The new lines see an empty range and skip the selection. A negative STOP still gives no passes, a STOP of 0 still means the last item, and a START of 1 or less still begins at the first item without a selection. A selection that fails inside a real range is still reported through collection.Check and still stops the loop.

An alternative would be a plain start > total test in front of the selection. That handles the first case but leaves the handler being asked for STOP before START, and it leaves the count going negative. A small function with the total as a parameter covers both and keeps the loop body free of START and STOP arithmetic. I keep int64_t throughout, because the subtraction can go below zero before it is limited, and the loop already works in that type.

Tests should pin down both tags. For <@OBJECTAT>, a NUM past the count should give empty text and success with an error already on the request, while a missing object should still fail in that state. For <@OBJECTS>, a handler that refuses out-of-range selections should leave no error for START past the end or for STOP before START, and the output should be empty. START equal to the count should still deliver exactly the last item, since that is where an off-by-one would show.

@@ -114,6 +114,28 @@
     bool m_open = false;
 };
 
+// The part of a collection that a loop delivers: count items after the
+// first skipped ones. A count of 0 means that there is nothing to deliver.
+struct ItemRange {
+    int64_t skipped = 0;
+    int64_t count = 0;
+};
+
+// The range from item start (1-based; 1 or less: the first item) to item
+// stop (0, or beyond the total: the last item) of a collection of total
+// items. A start past the end, or past stop, gives an empty range.
+ItemRange RangeOfItems(int64_t start, int64_t stop, uint32_t total)
+{
+    int64_t last = total;
+    if (stop != 0 && stop < last)
+        last = stop;
+    ItemRange range;
+    if (start > 1)
+        range.skipped = start - 1;
+    range.count = std::max<int64_t>(last - range.skipped, 0);
+    return range;
+}
+
 // An item fetched from an object, freed through it when the holder goes
 // (also when a time-out unwinds the pass that uses it).
 class HeldItem {
@@ -281,6 +303,8 @@
     uint32_t count = 0;
     if (!collection.Check(object->GetCollectionCount(count)))
         return nullptr;
+    // A position past the end is an empty answer, not a fault: nothing is
+    // reported, and @OBJECTAT tells the two apart by that.
     if (n > 0 && static_cast<uint32_t>(n) > count)
         return nullptr;
     // Item 0 (or a negative number) is asked for as it stands, and the
@@ -301,6 +325,9 @@
     if (mode != kExpandNormal)
         return false;
     out->Empty();
+    // Errors that the request reported before this tag say nothing about
+    // it; those from expanding its own attributes do.
+    const uint32_t errorsBefore = thread->GetErrorCount();
     CText name, scope, number;
     ReadAttribute(tag, thread, kAttrOBJECT, 1, kExpandNormal, name);
     ReadAttribute(tag, thread, kAttrSCOPE, 0, kExpandNormal, scope);
@@ -308,7 +335,7 @@
     CMetaObject* object = nullptr;
     CMetaObjectItem* item = GetCollectionItemAt(thread, name, scope, number, &object);
     if (item == nullptr)
-        return thread->GetErrorCount() == 0;
+        return thread->GetErrorCount() <= errorsBefore;
     CWideText text;
     item->GetText(text);
     out->AssignString(text.GetNarrow() != nullptr ? text.GetNarrow() : "");
@@ -398,18 +425,16 @@
             } mark{thread, !wasInLoop};
             thread->SetInTagLoop(true);
 
-            int64_t count = total;
-            if (stop != 0 && stop < count)
-                count = stop;
-            bool selected = true;
-            if (start > 1) {
-                selected = collection.Check(object.SelectCollectionItem(static_cast<uint32_t>(start - 1)));
-                count = count + 1 - start;
-            }
+            // The handler is asked to select only an item that exists: an
+            // empty range runs no pass and reports nothing.
+            const ItemRange range = RangeOfItems(start, stop, total);
+            bool selected = range.count > 0;
+            if (selected && range.skipped > 0)
+                selected = collection.Check(object.SelectCollectionItem(static_cast<uint32_t>(range.skipped)));
             uint32_t batch = kItemBatch;
             CText pass;
-            for (int64_t delivered = 0; selected && delivered < count;) {
-                batch = static_cast<uint32_t>(std::min<int64_t>(batch, count - delivered));
+            for (int64_t delivered = 0; selected && delivered < range.count;) {
+                batch = static_cast<uint32_t>(std::min<int64_t>(batch, range.count - delivered));
                 thread->CheckPoint();
                 // The handler hands out one item per fetch.
                 CMetaObjectItem* fetched = nullptr;
